The best file tests check the combo box choice only where it fails, on a missing or empty file. They never check the count of bests. The names, the lookup, the count, the file state and the choice could therefore disagree about a damaged file without a test noticing.

Please have the tests hold these views to one answer for intact, damaged, missing, empty and end-marker-only files. While the file is held without sharing, count, choice and state should report failure. Also cover which best is chosen by name or by default, and what reading, saving and deleting do when two bests share a name.

The store offers five views of the same best file: the list of names, the lookup by name, the choice for the combo box, the count and the overall state. `Store` documents them as separate calls, each reading the file anew. The tests here look at three of those views per case at most, so a disagreement between the others passes.

The clearest gap is `ReadBestChoice`. In the missing and empty loop it is called with a null name and must return false, and that is all. A successful choice has three results, namely `names`, `selected` and `record`, and none of them is looked at there.

The damaged record case shows the cost. The file holds `Good`, then `Bad` with a stored entry count of 3 for its single entry, then `Behind`. The present lines check the list and two lookups. If `CountBests` counted `Bad` as well and gave 3, or the choice put `Behind` at index 2, these lines would still pass. With the new check the count must be 2 and `Behind` must be selected at index 1, so either fault fails.

I want one fixture helper, `ExpectBests`, that takes the expected names and asks every view. The alternative is to write the count, state and choice checks out in each case. That repeats about ten lines per file and invites the next case to omit one of them, which is how the present gap looks. With a helper, a case states what the file holds, and the agreement follows from that.

The helper starts the count at one more than the expected number, so a call that returns true without filling the count fails even when 0 is expected. It also puts the expected names into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line and not which expectation was being checked.

An empty expectation needs care. The writer test that deletes the last best leaves four zero bytes, and there `ReadBestNames` returns true with an empty list, while the missing and empty loop requires false. Whether `ReadBestChoice` follows the same split is probable, but I would have to check it, so the helper does not assert its return value when no names are expected. It asserts what holds either way on a fresh `BestChoice`: no names, `selected` at -1 and no record. The loop keeps its own stricter check that the call returns false.

For a file with bests, each name is looked up and then chosen, and the index must equal its position in the list. This assumes that the names differ, since with two equal names the second can never be the one selected. The helper's comment says so, and the case with equal names gets a test of its own instead of a special path in the helper.

The choice itself deserves a direct test, since finding each existing name says nothing about a name that is absent. With `Jazz`, `jazz` and `Rock` in the file, asking for `jazz` must select index 1 and bring its two entries. Asking for `JAZZ`, for null or for a name of 400 bytes must give all three names with -1 when no default is wanted, and index 0 with the record of `Jazz` when one is. I reuse the same `BestChoice` object across these calls on purpose, so that a selection left over from the previous call shows up as a failure.

Two bests of one name are the other case worth pinning. The rules in the record header are explicit: the reader takes the first, a save replaces the first in place and drops the others, and a delete drops them all. For a file with `Twin` holding `1.mid`, then `Other`, then `Twin` holding `2.mid`, the lookup and the choice must both give `1.mid`. After a save with `new.mid` the file must be `Twin`, `Other`. An append would give `Other`, `Twin`, so comparing the bytes tells the two apart. Deleting from the same starting file must leave `Other` alone.

To compare entries I add a small `Entries` function that turns a record into a vector of strings. Comparing only `Count()` would not separate the two `Twin` records, because each has exactly one entry.

The damage cases with an unusable length get the same treatment. For `Long`, whose length field says 5000, and for the file cut 10 bytes short inside `Cut`, the answer is `Good` alone. The present checks are a lookup in the first case and a list in the second. `ExpectBests` contains both of those checks, so replacing the two lines loses nothing and adds the count, the state and the choice to each. The file damaged throughout keeps its `ASSERT_TRUE` on the empty list, since continuing without that precondition would be misleading, and the helper runs after it.

A held file is different from a file without bests, so it does not go through the helper's empty case. While the other handle shares nothing, `CountBests` must return false, `ReadBestChoice` must return false even with a default requested, and the state must be `Unreadable`. A count of 0 with true would tell the caller that nothing is lost when that file is replaced, which is exactly the confusion this test's name rules out. While the writer that grants every sharing is open, all views should still read `Kept`.

These extra reads during the exclusive hold may each wait before giving up, as the header says the state does. That probably makes the test slower, but the hold is the only way to reach these results, and one call per view is enough. I keep the calls before `CloseHandle(held)`, so the later checks that `Kept` and its history survive are unaffected.

Everything stays within the tests, and the expectations come from the documented contracts of `Store` and the record functions. What I would confirm when running them is that `CountBests` opens the file with the same sharing as the other readers, since it is a static function that takes a path. If it did not, the case with the sharing writer would show it, and that would be a real inconsistency worth knowing about.

@@ -49,6 +49,41 @@
         return names;
     }
 
+    static std::vector<std::string> Entries(const best::BestRecord &record) {
+        std::vector<std::string> entries;
+        for (uint32_t k = 0; k < record.Count(); ++k) entries.push_back(record.Entry(k));
+        return entries;
+    }
+
+    // Every view of the best file agrees that it holds these bests, in this
+    // order: the names, the count, the state, the lookup and the choice.  The
+    // names must differ from each other.
+    void ExpectBests(const std::vector<std::string> &names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(Names(), names);
+        size_t count = names.size() + 1;
+        EXPECT_TRUE(Store::CountBests(store_.bestFile(), &count));
+        EXPECT_EQ(count, names.size());
+        const auto state = names.empty() ? best::BestFileState::NoBest : best::BestFileState::Bests;
+        EXPECT_EQ(store_.ReadBestFileState(), state);
+        best::BestChoice choice;
+        if (names.empty()) {
+            // Whatever the call returns, nothing is offered or selected.
+            store_.ReadBestChoice(nullptr, true, &choice);
+            EXPECT_TRUE(choice.names.empty());
+            EXPECT_EQ(choice.selected, -1);
+            EXPECT_TRUE(choice.record.IsNone());
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_STREQ(store_.FindBestInFile(names[i].c_str()).Name(), names[i].c_str());
+            ASSERT_TRUE(store_.ReadBestChoice(names[i].c_str(), false, &choice));
+            EXPECT_EQ(choice.names, names);
+            EXPECT_EQ(choice.selected, static_cast<int>(i));
+            EXPECT_STREQ(choice.record.Name(), names[i].c_str());
+        }
+    }
+
     bool HistoryIsEmpty(const char *best) {
         std::string value;
         return program_key::ReadRaw(program_key::HistoryKey(), best, &value) && value.empty();
@@ -80,13 +115,39 @@
         EXPECT_EQ(names.size(), 3u);
         best::BestChoice choice;
         EXPECT_FALSE(store_.ReadBestChoice(nullptr, true, &choice));
+        ExpectBests({});
+    }
+}
+
+TEST_F(BestFileTest, TheChoiceIsTheNamedBestOrTheFirstByDefault) {
+    WriteBests({Record("Jazz", {"C:\\j.mid"}), Record("jazz", {"C:\\k.mid", "C:\\l.mid"}), Record("Rock", {})});
+    const std::vector<std::string> all{"Jazz", "jazz", "Rock"};
+    ExpectBests(all);
+    best::BestChoice choice;
+    ASSERT_TRUE(store_.ReadBestChoice("jazz", true, &choice));
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(Entries(choice.record), (std::vector<std::string>{"C:\\k.mid", "C:\\l.mid"}));
+
+    // A name that no best has selects nothing, not even what the call before
+    // selected, unless the first is wanted then.
+    const std::string longName(400, 'n');
+    for (const char *name : std::vector<const char *>{nullptr, "JAZZ", longName.c_str()}) {
+        SCOPED_TRACE(name ? name : "no name");
+        ASSERT_TRUE(store_.ReadBestChoice(name, false, &choice));
+        EXPECT_EQ(choice.names, all);
+        EXPECT_EQ(choice.selected, -1);
+        EXPECT_TRUE(choice.record.IsNone());
+        ASSERT_TRUE(store_.ReadBestChoice(name, true, &choice));
+        EXPECT_EQ(choice.names, all);
+        EXPECT_EQ(choice.selected, 0);
+        EXPECT_STREQ(choice.record.Name(), "Jazz");
     }
 }
 
 TEST_F(BestFileTest, ReaderPassesOverADamagedRecordAsTheWriterDoes) {
     Bytes badCount = Record("Bad", {"C:\\x.mid"}, 2, /*count=*/3);
     WriteBests({Record("Good", {"C:\\g.mid"}), badCount, Record("Behind", {})});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Good", "Behind"}));
+    ExpectBests({"Good", "Behind"});
     EXPECT_FALSE(store_.FindBestInFile("Behind").IsNone());
     EXPECT_TRUE(store_.FindBestInFile("Bad").IsNone());
     // So a save of the best behind the damage replaces it rather than
@@ -98,11 +159,35 @@
     Bytes file = bestbytes::File({Record("Good", {}), Record("Long", {"C:\\x.mid"}, 2, -1, 5000)});
     WriteBestFile(file);
     EXPECT_TRUE(store_.FindBestInFile("Long").IsNone());
-    EXPECT_FALSE(store_.FindBestInFile("Good").IsNone());
+    ExpectBests({"Good"});
     file = bestbytes::File({Record("Good", {}), Record("Cut", {"C:\\x.mid"})});
     file.resize(file.size() - 10);
     WriteBestFile(file);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Good"});
+    ExpectBests({"Good"});
+}
+
+TEST_F(BestFileTest, OfTwoBestsOfOneNameTheFirstCountsAndASaveLeavesOne) {
+    const Bytes other = Record("Other", {"C:\\o.mid"});
+    const std::vector<Bytes> twins{Record("Twin", {"C:\\1.mid"}), other, Record("Twin", {"C:\\2.mid"})};
+    WriteBests(twins);
+    // Both are listed; the first is the one found and chosen.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Twin", "Other", "Twin"}));
+    EXPECT_EQ(Entries(store_.FindBestInFile("Twin")), std::vector<std::string>{"C:\\1.mid"});
+    best::BestChoice choice;
+    ASSERT_TRUE(store_.ReadBestChoice("Twin", false, &choice));
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(Entries(choice.record), std::vector<std::string>{"C:\\1.mid"});
+
+    // A save takes the place of the first and drops the second.
+    ASSERT_TRUE(Save("Twin", {"C:\\new.mid"}));
+    EXPECT_EQ(Stored(), bestbytes::File({Record("Twin", {"C:\\new.mid"}), other}));
+    ExpectBests({"Twin", "Other"});
+
+    // A delete drops both, so that the second does not come to light.
+    WriteBests(twins);
+    ASSERT_TRUE(Save("Twin", {}, /*remove=*/true));
+    EXPECT_EQ(Stored(), bestbytes::File({other}));
+    ExpectBests({"Other"});
 }
 
 TEST_F(BestFileTest, WriterAppendsReplacesInPlaceAndDeletes) {
@@ -130,6 +215,7 @@
     std::vector<std::string> names{"stale"};
     EXPECT_TRUE(store_.ReadBestNames(&names));
     EXPECT_TRUE(names.empty());
+    ExpectBests({});
     EXPECT_EQ(Files(), std::vector<std::string>{"KORVEL.dat"});
 }
 
@@ -160,6 +246,7 @@
     Bytes damaged = bestbytes::File({Record("Lost", {"C:\\x.mid"}, 2, -1, 5000)});
     WriteBestFile(damaged);
     ASSERT_TRUE(Names().empty());
+    ExpectBests({});
     data_.WriteFile("KORVEL.bak", {'o', 'l', 'd'});
     data_.WriteFile("KORVEL.ini", {'[', ']'});
     store_.DeleteAllBests();
@@ -183,9 +270,14 @@
     HANDLE writer = CreateFileA(store_.bestFile(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(store_.ReadBestFileState(), best::BestFileState::Bests);
+    ExpectBests({"Kept"});
     CloseHandle(writer);
     HANDLE held = CreateFileA(store_.bestFile(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    size_t count = 0;
+    EXPECT_FALSE(Store::CountBests(store_.bestFile(), &count));
+    best::BestChoice choice;
+    EXPECT_FALSE(store_.ReadBestChoice("Kept", true, &choice));
+    EXPECT_EQ(store_.ReadBestFileState(), best::BestFileState::Unreadable);
     EXPECT_EQ(store_.DeleteAllBests(), best::BestFileState::Unreadable);
     CloseHandle(held);
     EXPECT_EQ(store_.DeleteAllBests(), best::BestFileState::Bests);
